The output field table is written by hand, and a malformed row goes unnoticed today. A command path listed in two rows loses one of them, an array without an element type is published without one, and a misspelled type, a repeated field name or a row with no fields is accepted as written. The wrong schema then reaches whoever reads it. Builds with assertions enabled should stop on each of these mistakes the first time the table is used. Output for well-formed rows must stay the same, and release builds should behave as before.

The table is a `std::vector<Row>` filled by position from braces, and `table()` hands it out as soon as it is built. The compiler checks only that each value converts to the member in its place. The rules that make a row meaningful are left to comments: the one on `paths` says that a path should appear in one row only, and the one on `items` says that an empty value produces no "items" key. Nothing in `table()` tests either rule before `return rows`.

Take a field written as `{"tags", "array"}`. `Field` gives `mark` and `items` defaults, so this compiles, and `items` stays empty. Under the present lines the field is accepted, and its descriptor calls it an array without saying what it holds. With the new check, `is_well_formed` sees the type "array" and asks `is_plain_type` about the empty `items`. The answer is false, so the assertion in `table()` fails. The correct form, `{"tags", "array", Mark::None, "string"}`, passes.

Duplicate paths are just as quiet. If someone adds a second row for "property delete" with an extra field, the first row still answers, because the lookup stops at its first match. The author sees the old fields and gets no hint why. `paths_are_unique` puts every path of every row into one set, and the second "property delete" fails to insert, so it returns false. One set for the whole table also catches a path repeated inside a single row's list, which is equally a mistake.

A row with no fields is the subtle case. `command_output_fields` is documented to return an empty list for a path the table does not hold, so a row with an empty `fields` would look like a missing row to its caller. I therefore treat it as malformed. I also reject a field name used twice within a row, since a reader looking a field up by name could not tell which descriptor applies. The set of names is created anew for each row, because different commands legitimately share names such as "key" and "deleted".

For types I accept "string", "integer", "boolean" and "object" as plain types, plus "array" for a field that names its element type. A typo such as "strng" then fails instead of being published. An element type of "array" is rejected as well, because `Field` has no place to say what the inner array would hold. An element type on a field that is not an array is refused too, since it describes elements that do not exist. A future type such as "number" would need one more comparison in `is_plain_type`, which is a reasonable price for catching typos.

I choose `assert` because these are programming mistakes in a fixed table, not something a user can type. Returning an error would change the signature of `command_output_fields` and make its callers handle a failure that no user input can cause. Throwing goes against the program's habit of passing errors as values, and its `Result` type already uses `assert` for broken preconditions. Checking at compile time would be stricter, but the rows are nested vectors in a function-local static, so the whole table would have to be restructured first.

The assertions stand after the static is initialised, so they run on every call to `table()` in a build with assertions enabled. The work is a few small sets over a short table, so I see no need to remember that it has been done. With `NDEBUG` defined the calls vanish, and the two table checks would then be unused functions. `[[maybe_unused]]` keeps that from raising a warning in builds that treat warnings seriously.

No descriptor changes, because the checks only read the rows. The existing tests already call `command_output_fields`, so in a build with assertions they now exercise both checks, and any present row that broke a rule would stop them at once. I expect the present rows to satisfy every rule. The helpers have internal linkage, so a separate test cannot feed them a bad row directly. What tests should keep pinning down is that known paths return their usual fields and that unknown paths still return an empty list.

@@ -1,6 +1,8 @@
 // The fixed table of output fields per command path. Each list is the
 // table's own: it follows the records closely but not always in their order,
 // and leaves out keys (such as a profile's "auth") on purpose.
+#include <cassert>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,8 @@
   std::string_view type;
   Mark mark = Mark::None;
   // Stands after the mark, so an array row has to spell out Mark::None before it can give the
-  // element type, as "labels" does. Left empty, it produces no "items" key.
+  // element type, as "labels" does. Left empty, it produces no "items" key, which is right for
+  // every type but "array".
   std::string_view items = {};  // element type of an "array"
 };
 
@@ -32,7 +35,7 @@
 // share theirs, so a change to its fields alters the schema of both.
 struct Row {
   // Full command paths as build_command_schema_entries joins them, with single blanks. A path
-  // should appear in one row only, since the lookup stops at its first match.
+  // must appear in one row only, since the lookup stops at its first match.
   std::vector<std::string_view> paths;
   std::vector<Field> fields;
 };
@@ -40,6 +43,38 @@
 // Shortens the table rows; Mark::Optional and Mark::None are rare enough there to be written in
 // full.
 constexpr Mark N = Mark::Nullable;
+
+// The types that need no further description.
+constexpr bool is_plain_type(std::string_view type) {
+  return type == "string" || type == "integer" || type == "boolean" || type == "object";
+}
+
+// An array has to name the type of its elements, and these cannot be arrays themselves, as a field
+// has no place for a second element type. Any other field must not name one.
+bool is_well_formed(const Field& field) {
+  if (field.type == "array") return is_plain_type(field.items);
+  return is_plain_type(field.type) && field.items.empty();
+}
+
+// The two checks below are called from assertions only, hence the attribute for release builds.
+[[maybe_unused]] bool paths_are_unique(const std::vector<Row>& rows) {
+  std::set<std::string_view> seen;
+  for (const auto& row : rows)
+    for (auto path : row.paths)
+      if (!seen.insert(path).second) return false;
+  return true;
+}
+
+// A row without fields is refused too: its result would look like that of an unknown path.
+[[maybe_unused]] bool fields_are_well_formed(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    if (row.fields.empty()) return false;
+    std::set<std::string_view> names;
+    for (const auto& field : row.fields)
+      if (!is_well_formed(field) || !names.insert(field.name).second) return false;
+  }
+  return true;
+}
 
 // The rows are built on the first call and kept until the program ends, so the returned reference
 // stays valid. The views inside point at string literals, which live as long; a view of a
@@ -177,6 +212,9 @@
        {{"id", "string", N}, {"key", "string"}, {"version", "integer", N}}},
       {{"property delete"}, {{"key", "string"}, {"deleted", "boolean"}}},
   };
+  // A mistake in the rows is a programming error, so it stops a debug build at the first use.
+  assert(paths_are_unique(rows));
+  assert(fields_are_well_formed(rows));
   return rows;
 }
 
